The bridge script can land where the browser never runs it. If a comment near the top of a page mentions a head or html tag, the script element goes inside that comment. If an attribute of the real tag has a `>` in its quoted value, the element splits the attribute. In a page without head and html tags, white space, a comment or a byte order mark ahead of the doctype puts the script before the doctype, which means quirks mode. Place the script correctly in these pages, so that window.__JUCE__ exists and the page renders as written.

injectBridgeScript chooses a position with endOfOpeningTag, first for head, then for html, and then falls back to a leading doctype or to position 0. endOfOpeningTag is a plain substring search: it takes the first `<head` followed by `>` or white space, then the first `>` after it. It does not know whether that text is markup, so a comment counts as much as a real tag.

Take `<!-- <head> is empty --><html><head></head></html>`. The present search finds the `<head>` inside the comment and returns 11, so the script element is written into the comment and the browser ignores it. Nothing fails on the native side, but the page starts without window.__JUCE__. With the new lines the comment is passed over as a whole up to 24, the html tag is skipped, and the result is 36, just after the real head tag.

The closing bracket has a similar problem. For `<html data-hint="a>b"><p>Hi</p></html>` there is no head tag, so html is searched, and `lower.find('>', next)` stops at the `>` inside the value. The present result is 19, which cuts the attribute in two and mixes the script element into it. A scan that knows about quotes gives 22, the position after the bracket that really ends the tag.

The third weakness is the doctype check. `lower.rfind("<!doctype", 0) == 0` accepts a doctype only at the very first byte. For `\n<!doctype html><p>Hi</p>` with a real newline first, the present result is 0, so the script element precedes the doctype. A browser then ignores the doctype and renders in quirks mode. Skipping white space and comments first finds the doctype at 1 and gives 16. A byte order mark ahead of the doctype hides it in the same way, and putting anything before the mark also stops it from being the first bytes of the page. The fallback start therefore has to lie after the mark, with or without a doctype.

One alternative is to overwrite the comments in the lower-cased copy with spaces, since positions in the copy must match the original anyway. I decide against it because `<!--` can also stand inside an attribute value, as in `<html data-x="<!--"><head>`. Blanking from there would wipe out the real head tag, which the present code finds. Walking from one `<` to the next avoids this: a comment is skipped to its end, and another tag is skipped to its own closing bracket, quoted values included. A full HTML parser would be far too much for choosing one insertion point.

Quotes need some care. In HTML a quote opens an attribute value only after an equals sign, with white space allowed between the two. endOfTag follows that rule, so a stray apostrophe, as in `<head don't>`, does not swallow the rest of the page. It also means that the quoted identifiers of an ordinary old doctype, which follow a keyword and not an equals sign, do not change where that doctype ends.

Unfinished input must still give a usable position. endOfComment returns the size of the text when a comment never closes, which is a valid argument for both `find` and `compare`, so neither throws. The search for the next `<` then gives npos. An attribute value that never closes also gives npos, so the choice moves on to html, the doctype or the start. That is better than the present result, which would put the element inside the open value. The existing guard for a doctype without its bracket stays, but it now falls back to the start after a byte order mark instead of to 0.

The comment search begins two characters into `<!--`, so that the short forms `<!-->` and `<!--->` count as complete comments, as browsers treat them. Beginning after all four characters would miss the first form and skip real markup up to some later comment end. The skip over other tags applies only when a letter follows the `<`, so a lone `<` in text moves the search on by one character.

ServerCore passes answer.body through injectBridgeScript and stores the result back, so its call needs no change. Ordinary pages get the same position as before: the name test still requires `>` or white space after the name, so a header tag is still not taken for head. Script contents remain unparsed, which matters only when no real head tag comes first.

Tests should pin down the three example inputs with their exact output. They should also cover a byte order mark with and without a doctype, a comment before the doctype, an unclosed comment, `<!-->` ahead of a real head tag, and `<!--` inside an attribute of the html tag. A page with an unclosed attribute value is worth a case too, because it exercises the fallback.

@@ -2,7 +2,8 @@
  * Prepares what a page needs to use the bridge: the script text with its start data filled in, and
  * HTML that loads that script. The data is written as JSON over a placeholder in the template. For
  * the HTML, a lower-cased copy is searched while the original is cut, so the case of tags does not
- * matter and the page's own text stays as it was.
+ * matter and the page's own text stays as it was. The search passes over comments and quoted
+ * attribute values, as a browser does.
  */
 #include "webhost/server/BridgeScript.h"
 
@@ -19,6 +20,59 @@
 {
 
 constexpr std::string_view placeholder = "__SELVANE_INITIALISATION_DATA__";
+constexpr std::string_view commentOpening = "<!--";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/** True when `part` stands at position `at`, which is at most the text's size. */
+bool standsAt(const std::string& text, std::size_t at, std::string_view part)
+{
+    return text.compare(at, part.size(), part) == 0;
+}
+
+/** Position just past the comment that opens at `at`; the text's size when it never closes. */
+std::size_t endOfComment(const std::string& text, std::size_t at)
+{
+    // The dashes of the opening may belong to the closing too: "<!-->" is a whole comment.
+    const auto close = text.find("-->", at + 2);
+    return close == std::string::npos ? text.size() : close + 3;
+}
+
+/** Position just past the '>' that ends the tag around `at`, or npos. */
+std::size_t endOfTag(const std::string& text, std::size_t at)
+{
+    char quote = 0;
+    // A quote opens a value only after an equals sign; elsewhere it is an ordinary character.
+    bool afterEquals = false;
+    for (; at < text.size(); ++at)
+    {
+        const auto c = text[at];
+        if (quote != 0)
+            quote = c == quote ? char{0} : quote;
+        else if (c == '>')
+            return at + 1;
+        else if (afterEquals && (c == '"' || c == '\''))
+        {
+            quote = c;
+            afterEquals = false;
+        }
+        else if (!isSpace(c))
+            afterEquals = c == '=';
+    }
+    return std::string::npos;
+}
+
+/** Position of the first character from `at` on that is neither white space nor in a comment. */
+std::size_t skipSpaceAndComments(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && (isSpace(text[at]) || standsAt(text, at, commentOpening)))
+        at = isSpace(text[at]) ? at + 1 : endOfComment(text, at);
+    return at;
+}
 
 std::string lowerCase(std::string_view text)
 {
@@ -30,20 +84,26 @@
     return lower;
 }
 
-/** Position just past the '>' of the first tag `<name ...>` (not `<nameX`), or npos. */
+/** Position just past the '>' of the first tag `<name ...>` (not `<nameX`) that is not in a
+    comment or in another tag's attribute value, or npos. */
 std::size_t endOfOpeningTag(const std::string& lower, std::string_view name)
 {
     const auto opening = "<" + std::string(name);
-    for (auto at = lower.find(opening); at != std::string::npos; at = lower.find(opening, at + 1))
+    auto at = lower.find('<');
+    while (at != std::string::npos)
     {
         const auto next = at + opening.size();
         // In a search for head, a header tag matches the prefix but goes on with 'e', so the
         // search moves on.
-        if (next < lower.size() && lower[next] != '>' &&
-            !std::isspace(static_cast<unsigned char>(lower[next])))
-            continue;
-        const auto close = lower.find('>', next);
-        return close == std::string::npos ? std::string::npos : close + 1;
+        if (standsAt(lower, at, opening) &&
+            (next >= lower.size() || lower[next] == '>' || isSpace(lower[next])))
+            return endOfTag(lower, next);
+        auto after = at + 1;
+        if (standsAt(lower, at, commentOpening))
+            after = endOfComment(lower, at);
+        else if (after < lower.size() && std::isalpha(static_cast<unsigned char>(lower[after])))
+            after = endOfTag(lower, after);
+        at = lower.find('<', after);
     }
     return std::string::npos;
 }
@@ -84,11 +144,16 @@
     if (at == std::string::npos)
         at = endOfOpeningTag(lower, "html");
     if (at == std::string::npos)
-        at = lower.rfind("<!doctype", 0) == 0 ? endOfOpeningTag(lower, "!doctype") : 0;
-    // A doctype without its closing bracket gives npos, with which appending the rest of the text
-    // would throw.
-    if (at == std::string::npos)
-        at = 0;
+    {
+        // A byte order mark counts only as the very first bytes, so the script goes after it.
+        const auto start = standsAt(text, 0, byteOrderMark) ? byteOrderMark.size() : 0;
+        const auto first = skipSpaceAndComments(lower, start);
+        at = standsAt(lower, first, "<!doctype") ? endOfOpeningTag(lower, "!doctype") : start;
+        // A doctype without its closing bracket gives npos, with which appending the rest of the
+        // text would throw.
+        if (at == std::string::npos)
+            at = start;
+    }
     std::string result;
     result.reserve(text.size() + bridgeScriptElement.size());
     result.append(text, 0, at).append(bridgeScriptElement).append(text, at);
